The consultation tests make every jump from the first question of its base. Coming back to the question that jumped therefore looks the same as starting the base again at the top, and a program that confused the two would pass. Please cover jumps made from a later question: into another base, into the same base and two bases deep, with the way back by Esc or by reaching the end of the tree. Also cover jumps from a later question that fail, and an empty base refused there. In each case the user must be asked that same later question again.

The scenarios compare the protocol a consultation leaves with an expected list of entries, each holding a base, a level, a record number and the two answer flags. That is a good measure, but it only tells two behaviours apart when they give different records. For a return from a jump, the present set-ups never produce that difference.

Take MarkMissingInTheEnteredBaseReturnsAndAsksAgain. Its TERV has a single record, which jumps to ZWEI for the mark FEHLT. After the refusal the question is logged again as TERV, level 1, record 1. Going back to the remembered record and going to the top of the table both give record 1, so the test cannot say which of them happened.

AnEmptyBaseIsNotEntered has the same blind spot. Its comment promises that the user stays on the question he was at, but TERV is built there with one record. The jump case expects record 1 twice, and the F7 cases expect record 1 once. If the program lost its place and started again at the first question, those lists would still match.

The remedy is to put a question in front of the one that jumps. A first record with VERZJA set and NVJA 2 leads to record 2 on a yes answer, and record 2 then makes the jump. I give that first record a name, kLeadIn, because the failed jumps, the returns and the empty base all need it, and its comment can state once why it exists.

Here is a concrete pair of runs. With a one-record TERV jumping to ZWEI, the keys J, Enter, Esc, Esc should leave TERV 1, ZWEI 1, TERV 1, whichever way the return is done. With kLeadIn in front, the keys J, Enter, J, Enter, Esc, Esc should leave TERV 1, TERV 2, ZWEI 1, TERV 2. A program that returned to the top would log TERV 1 as the last entry, and the comparison would fail.

For the successful jumps I prefer a table of cases with one test body, in the manner of Moves, over a row of separate tests. The cases differ only in their bases, keys and expected lists, while the checks on what was shown are the same for all of them. I don't put them into MoveCase, because it describes one base named TERV and most of these cases need two or three tables.

Five returns seem worth having. Esc in the entered base is the plain one. Reaching the end of the tree there is the second way back, and in that case I answer the repeated question with no, so the consultation has to go on normally from record 2. The third goes from TERV to ZWEI at its mark and on to DREI by a no answer, then back one level at a time, so both TERV and ZWEI must resume at record 2.

The fourth case enters ZWEI twice, first from question 1 and then from question 2. It catches a return address that is kept from the first jump: after the second visit the entry for the first level must name record 2. The fifth jumps from TERV into TERV, where the base name alone cannot show whether the return worked. Only the level and the record number separate the entered question from the one that jumped.

The protocol says what was logged, not what stood in front of the user. The fixture's terminal already keeps a stop for each answer entry, with the screen rows and the level, so the shared body compares these too. Each stop must have the level of its protocol entry and show the text "Frage" with the record number on row 7. Below the first level, row 3 must name the current base. I only ask for the current base's name there, because the exact form of a path three bases long is something I would have to guess.

The body also reads mt_dbf and mt_rec for each level that was left. They should still hold the base and the record of the jumping question after the consultation ends, and for the nested case that means TERV with 2 and ZWEI with 2. This points at the cause when a protocol comparison fails, since it shows whether the wrong place was stored or the right one was ignored.

Failed jumps inside one base belong in kMoves, which already has a message column. I want a missing file, a missing mark and a jump flag without a target, each from question 2. The missing mark is the most interesting of these, because looking for a mark probably moves the record pointer through the table, so the program has to put it back on record 2. All three expect TERV 1, TERV 2 and TERV 2 again, the last without an answer.

The mark missing in an entered base gets its own test beside the existing one, which stays as it is. Here the program has to come back from ZWEI without having asked anything there, so the expected list contains no ZWEI entry. The last stop must show "Frage 2" at level 1.

For the empty base I extend the local Case with a flag that defaults to false, so the three present cases keep their meaning. When the flag is set, kLeadIn goes in front and J and Enter are typed first. By F7 the expected list is TERV 1 answered yes and TERV 2 unanswered, because the present F7 cases show that the refusal logs nothing new. By a jump, TERV 2 appears twice.

One thing I deliberately leave out is the trace in AUSSJA and AUSSNEIN after a jump from record 2. The present check on ZWEI expects 1 after a jump from record 1, which fits a record number as well as a count. I would have to confirm which it is before pinning a value. The expectations I do set follow from behaviour the scenarios already rely on, namely branching, jumping and coming back, combined at a different record.

@@ -1,5 +1,6 @@
 // Scenario tests of the consultation: every way of moving on, with the protocol it leaves,
-// the failed jumps with their messages, the jumps into other bases and back.
+// the failed jumps with their messages, the jumps into other bases and back to the question
+// that jumped, be it the first of its base or a later one.
 #include "knowledge/consult.h"
 
 #include "knowledge/protocheck.h"
@@ -10,6 +11,9 @@
 
 constexpr int J = 'J', N = 'N', Esc = key::Esc, Enter = key::Enter;
 const char* const kEnd = "Das Ende des Kontextbaumes ist erreicht worden.";
+// A first question whose yes answer leads to question 2: put before a question that jumps, it
+// makes a return to that question differ from a new start at the top of the base.
+const Fields kLeadIn = {{"VERZJA", true}, {"NVJA", 2}};
 
 class ConsultScenario : public Consultation {
   protected:
@@ -134,6 +138,23 @@
      {{"TERV", 1, 1, true, false}, {"TERV", 1, 1, false, true}},
      {{1, "AJA", true}, {1, "ANEIN", true}},
      "Sprungdatei nicht gefunden!"},
+    {"missing jump file of a later question",
+     {kLeadIn, {{"SPJA", true}, {"KB_JA", "FEHLT"}}},
+     {J, Enter, J, Enter, Esc, Esc},
+     {{"TERV", 1, 1, true, false}, {"TERV", 1, 2, true, false}, {"TERV", 1, 2, false, false}},
+     {},
+     "Sprungdatei nicht gefunden!"},
+    {"missing mark of a later question",
+     {kLeadIn, {{"SPNEIN", true}, {"MA_NEIN", "FEHLT"}}},
+     {J, Enter, N, Enter, Esc, Esc},
+     {{"TERV", 1, 1, true, false}, {"TERV", 1, 2, false, true}, {"TERV", 1, 2, false, false}},
+     {},
+     "Sprungmarke nicht gefunden!"},
+    {"jump flag without a target at a later question",
+     {kLeadIn, {{"SPJA", true}}},
+     {J, Enter, J, Enter, Esc},
+     {{"TERV", 1, 1, true, false}, {"TERV", 1, 2, true, false}, {"TERV", 1, 2, false, false}},
+     {}},
     {"yes branch switched on without a link ends the tree",
      {{{"VERZJA", true}, {"JAOK", true}, {"VERZNEIN", true}, {"NVNEIN", 2}}, {}},
      {J, Enter, Esc},
@@ -201,6 +222,104 @@
     EXPECT_EQ(p.v.mverzja.get(), Value(false));
 }
 
+// Jumps made from a later question of a base: the way back leads to that question, not to the
+// first one of its base.
+struct BaseTable {
+    const char* name;
+    std::vector<Fields> records;
+};
+
+struct ReturnCase {
+    const char* name;
+    std::vector<BaseTable> bases;
+    std::vector<int> keys;
+    std::vector<Entry> protocol;
+    std::vector<std::pair<std::string, long>> levels;  // per level left: base, jumping question
+};
+
+void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<ReturnCase> kReturns = {
+    {"ByEsc",
+     {{"TERV", {kLeadIn, {{"SPJA", true}, {"KB_JA", "ZWEI"}}}}, {"ZWEI", {{}}}},
+     {J, Enter, J, Enter, Esc, Esc},
+     {{"TERV", 1, 1, true, false},
+      {"TERV", 1, 2, true, false},
+      {"ZWEI", 2, 1, false, false},
+      {"TERV", 1, 2, false, false}},
+     {{"TERV", 2}}},
+    {"ByTheEndOfTheTree",
+     {{"TERV", {kLeadIn, {{"SPJA", true}, {"KB_JA", "ZWEI"}}}}, {"ZWEI", {{}}}},
+     {J, Enter, J, Enter, J, Enter, Esc, N, Enter, Esc},
+     {{"TERV", 1, 1, true, false},
+      {"TERV", 1, 2, true, false},
+      {"ZWEI", 2, 1, true, false},
+      {"TERV", 1, 2, false, true}},
+     {{"TERV", 2}}},
+    {"FromTwoBasesDeep",
+     {{"TERV", {kLeadIn, {{"SPJA", true}, {"KB_JA", "ZWEI"}, {"MA_JA", "HIER"}}}},
+      {"ZWEI", {{}, {{"MARK", "HIER"}, {"SPNEIN", true}, {"KB_NEIN", "DREI"}}}},
+      {"DREI", {{}}}},
+     {J, Enter, J, Enter, N, Enter, Esc, Esc, Esc},
+     {{"TERV", 1, 1, true, false},
+      {"TERV", 1, 2, true, false},
+      {"ZWEI", 2, 2, false, true},
+      {"DREI", 3, 1, false, false},
+      {"ZWEI", 2, 2, false, false},
+      {"TERV", 1, 2, false, false}},
+     {{"TERV", 2}, {"ZWEI", 2}}},
+    {"FromABaseEnteredTwice",
+     {{"TERV",
+       {{{"SPJA", true}, {"KB_JA", "ZWEI"}, {"VERZNEIN", true}, {"NVNEIN", 2}},
+        {{"SPJA", true}, {"KB_JA", "ZWEI"}}}},
+      {"ZWEI", {{}}}},
+     {J, Enter, Esc, N, Enter, J, Enter, Esc, Esc},
+     {{"TERV", 1, 1, true, false},
+      {"ZWEI", 2, 1, false, false},
+      {"TERV", 1, 1, false, true},
+      {"TERV", 1, 2, true, false},
+      {"ZWEI", 2, 1, false, false},
+      {"TERV", 1, 2, false, false}},
+     {{"TERV", 2}}},
+    {"FromTheSameBase",
+     {{"TERV", {kLeadIn, {{"SPJA", true}, {"KB_JA", "TERV"}}}}},
+     {J, Enter, J, Enter, Esc, Esc},
+     {{"TERV", 1, 1, true, false},
+      {"TERV", 1, 2, true, false},
+      {"TERV", 2, 1, false, false},
+      {"TERV", 1, 2, false, false}},
+     {{"TERV", 2}}},
+};
+
+class Returns : public ConsultScenario, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(Returns, AskTheQuestionThatJumpedAgain) {
+    const ReturnCase& c = GetParam();
+    for (const BaseTable& b : c.bases) makeBase(rt, b.name, b.records);
+    term().pushKeys(c.keys);
+    consult();
+    EXPECT_EQ(protocol, c.protocol);
+    // each question logged stood on the screen, at its level and under the name of its base
+    const std::vector<Stop>& stops = term().stops;
+    ASSERT_EQ(stops.size(), c.protocol.size());
+    for (size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Entry& asked = c.protocol[i];
+        EXPECT_EQ(stops[i].depth, asked.depth);
+        EXPECT_NE(stops[i].rows[7].find("Frage " + std::to_string(asked.rec)), std::string::npos);
+        if (asked.depth > 1) {
+            EXPECT_NE(stops[i].rows[3].find(asked.base), std::string::npos);
+        }
+    }
+    for (size_t i = 0; i < c.levels.size(); ++i) {
+        EXPECT_EQ(p.mt_dbf[i], c.levels[i].first);
+        EXPECT_EQ(p.mt_rec[i], c.levels[i].second);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Consult, Returns, ::testing::ValuesIn(kReturns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ConsultScenario, MarkMissingInTheEnteredBaseReturnsAndAsksAgain) {
     makeBase(rt, "TERV", {{{"SPJA", true}, {"KB_JA", "ZWEI"}, {"MA_JA", "FEHLT"}}});
     makeBase(rt, "ZWEI", {{}});
@@ -209,6 +328,20 @@
     EXPECT_TRUE(shown("Sprungmarke nicht gefunden!"));
     EXPECT_EQ(protocol,
               (std::vector<Entry>{{"TERV", 1, 1, true, false}, {"TERV", 1, 1, false, false}}));
+}
+
+TEST_F(ConsultScenario, MarkMissingInTheEnteredBaseReturnsToALaterQuestion) {
+    makeBase(rt, "TERV", {kLeadIn, {{"SPJA", true}, {"KB_JA", "ZWEI"}, {"MA_JA", "FEHLT"}}});
+    makeBase(rt, "ZWEI", {{}});
+    keys({J, Enter, J, Enter, Esc, Esc});
+    consult();
+    EXPECT_TRUE(shown("Sprungmarke nicht gefunden!"));
+    EXPECT_EQ(protocol, (std::vector<Entry>{{"TERV", 1, 1, true, false},
+                                            {"TERV", 1, 2, true, false},
+                                            {"TERV", 1, 2, false, false}}));
+    ASSERT_FALSE(term().stops.empty());
+    EXPECT_EQ(term().stops.back().depth, 1);
+    EXPECT_NE(term().stops.back().rows[7].find("Frage 2"), std::string::npos);
 }
 
 // A jump to a base in another directory or to a file of the program's own is refused like a
@@ -250,6 +383,7 @@
         bool deletedRecord;  // LEER holds one record, marked deleted
         bool byJump;
         std::vector<Entry> protocol;
+        bool later = false;  // asked at question 2, reached from question 1
     } cases[] = {
         {"F7, no records", false, false, {{"TERV", 1, 1, false, false}}},
         {"F7, a deleted record", true, false, {{"TERV", 1, 1, false, false}}},
@@ -257,6 +391,16 @@
          false,
          true,
          {{"TERV", 1, 1, true, false}, {"TERV", 1, 1, false, false}}},
+        {"F7 at a later question",
+         false,
+         false,
+         {{"TERV", 1, 1, true, false}, {"TERV", 1, 2, false, false}},
+         true},
+        {"jump from a later question",
+         false,
+         true,
+         {{"TERV", 1, 1, true, false}, {"TERV", 1, 2, true, false}, {"TERV", 1, 2, false, false}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,7 +412,12 @@
             dbdelete(rt);
             dbclosearea(rt);
         }
-        makeBase(rt, "TERV", {{{"SPJA", c.byJump}, {"KB_JA", "LEER"}}});
+        std::vector<Fields> asking = {{{"SPJA", c.byJump}, {"KB_JA", "LEER"}}};
+        if (c.later) {
+            asking.insert(asking.begin(), kLeadIn);
+            keys({J, Enter});
+        }
+        makeBase(rt, "TERV", asking);
         term().shots.clear();
         if (c.byJump) {
             keys({J, Enter, Esc, Esc});  // the message, then the question asked again
